The installation file table is put together silently. Which service file it lists, and whether it includes the polkit policy, depend on what is found on PATH, yet nothing records the outcome or the PATH that was searched. A wrong table is therefore hard to explain on someone else's machine. Make the table's construction traceable through Qt's logging rules under the name diagnostic.files: the decisions taken, every row added, and the totals per folder. Ordinary runs should print nothing new. An installed path given without its leading slash should produce a warning, because it silently yields a wrong path.

The constructor of CDiagFiles makes its choices once and then forgets them. It copies the install path into a local, asks IsCommandInstalled about systemctl and pkexec, and uses the two answers to decide which rows exist. After that only the rows remain, and a row does not say why it is there. A row that was left out leaves no trace at all.

The service branch shows the problem best. With systemctl found, the table gets /etc/systemd/system/tvlavd.service; otherwise it gets /etc/init.d/tvlavd. Suppose the program runs on a systemd machine from an environment whose PATH is only /opt/bin, and systemctl is not in that folder. The present code quietly lists the init.d script, and a reader of the result has to guess that PATH was the cause.

With the new lines and info output switched on, the same run says "systemctl is not on PATH, which is /opt/bin" and then "service is checked as an init.d script". The first message gives the cause and the second gives the consequence. I print the PATH only when the lookup fails, because IsCommandInstalled searches exactly those folders and a successful lookup needs no explanation. The same helper serves pkexec, and its branch gains an else that says the polkit policy is not checked.

For output I use a Qt logging category. The file already depends on Qt through QString, so this brings in no new library, and rules can be set from the environment without touching the program. Writing to stderr directly would be simpler, but it would have no switch. Putting the information into the report elements would change output that other code or saved reports may rely on, so I leave the items alone.

The category's default threshold is QtWarningMsg. This matters because the table is built on every construction of CDiagFiles, and the diagnostics probably also run in a console where extra text would be a nuisance. With that threshold, info and debug messages stay off until somebody asks for them, and a healthy table produces no warning. An ordinary run therefore prints what it prints today.

I split the messages over two levels. Info carries the install path, the two command lookups, their consequences and the totals, which is a short text that a user can be asked to send. Debug carries one line per addFile or addFolder call, which is much longer and only useful when a particular path is in question. The rule diagnostic.files=true turns on both, while diagnostic.files.info=true gives just the short form.

The row messages belong in addFile and addFolder, not at the call sites. Both functions are the places where children are attached, so a call that is added to the constructor later is logged without anybody having to remember it. Since the two functions are public, a call from outside the constructor is logged as well.

The mode needs some care. Streaming an unsigned value prints it in decimal, so a mode of 0100644 would appear as 33188, which nobody compares with a permission by eye. A small helper formats it in base 8 with a leading zero, and the message then reads "mode 0100644". The critical flag is printed as a word for the same reason, because a bare true or false at the end of a line says little.

For the totals I considered a log statement after each block of the constructor. That would scatter statements through the whole table, and a new block could easily miss its own. The finished list already contains the structure: a folder's row comes before the rows of its files, and folder items are not containers while the two items for a file are. One walk over childItems at the end can therefore give a count for each folder row.

That count has limits which the messages must respect. The files outside the install path are simply added in sequence, so they count towards whichever folder row precedes them. The wording is therefore "is followed by" and not "contains". The count also covers repair copies, since addFile adds two rows per file. At the end of the table, the repair folder, the tmp folder and the quarantine folder follow one another directly, so the first two report 0 file rows, and so does the last, because nothing comes after it.

The closing line gives the number of rows and the number of items, and these are different things. childItems holds the direct children, whereas getCountItems counts all descendants, including the path, mode, group and owner items below a file. The comment in addFile says that each call adds two to the item count, which would contradict the logged figure. I reword it so that it speaks of two rows and mentions that getCountItems goes deeper.

The last gap is in addInstalledFile. Its comment demands a leading slash because no separator is added, but nothing notices a violation. With an install path of /opt/x, the argument "doc/EULA" gives /opt/xdoc/EULA today without a word. The new code still adds that row, but it also warns that the relative path has no leading '/' and shows the path that is checked as a result. I do not insert the slash, because a mistake in the table should be corrected in the table. An assertion would be too harsh for a tool whose purpose is to keep running on damaged systems.

The cost when logging is off is small. The qCInfo and qCDebug macros evaluate their streamed arguments only when the level is enabled, so no octal text is built and PATH is not read for nothing. The walk over the children is not protected by a macro, so the summary function returns early when info is disabled. All the calls made during construction are safe, because childItems and getCountItems are not virtual and the children whose virtual functions are called are already complete.

A test can install a message handler, set the filter rule diagnostic.files=true and build the object with a controlled PATH. It should pin down that a PATH without systemctl yields the init.d message together with that PATH, and that a PATH with it yields the systemd message. A second case should leave the rules at their defaults and expect no message from this category. It is also worth comparing the rows with logging on and off, since their order decides the order of checks and repairs and must not depend on a log setting.

@@ -1,7 +1,10 @@
 // The rows of the installation file table, in the order they are checked, repaired and reported.
 #include "diagnostic/diag_files.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,57 @@
     return names;
 }
 
+// Tells how the table came out. Only warnings are on by default. The logging rule
+// "diagnostic.files.info=true" adds the decisions and the totals, and "diagnostic.files=true"
+// also adds a line for every folder and file.
+Q_LOGGING_CATEGORY(fileTableLog, "diagnostic.files", QtWarningMsg)
+
+// The mode in the notation of the constants above, such as 0100644.
+QString octalText(unsigned mode) {
+    return QLatin1Char('0') + QString::number(mode, 8);
+}
+
+// IsCommandInstalled() searches the folders of PATH, so a command that was not found is logged
+// together with the PATH of this process.
+void logCommandTest(const char* command, bool found) {
+    if (found) {
+        qCInfo(fileTableLog).noquote() << command << "is on PATH";
+    } else {
+        qCInfo(fileTableLog).noquote() << command << "is not on PATH, which is"
+                                       << QString::fromLocal8Bit(qgetenv("PATH"));
+    }
+}
+
+// Logs, for each folder row, how many file rows stand between it and the next folder row, and
+// then the size of the whole table. A file counts as two rows, its repair copy and itself. Files
+// outside the install path count towards the folder row before them.
+void logTable(const CDiagItem& table) {
+    if (!fileTableLog().isInfoEnabled()) {
+        return;
+    }
+    const CDiagItem* folder = nullptr;
+    int fileRows = 0;
+    const auto logFolder = [&folder, &fileRows]() {
+        if (folder != nullptr) {
+            qCInfo(fileTableLog).noquote() << "folder" << folder->getDescribingMessage() << "is followed by"
+                                           << fileRows << "file rows";
+        }
+    };
+    for (const std::unique_ptr<CDiagItem>& row : table.childItems()) {
+        // Files are containers, folders are plain items.
+        if (row->isContainer()) {
+            ++fileRows;
+            continue;
+        }
+        logFolder();
+        folder = row.get();
+        fileRows = 0;
+    }
+    logFolder();
+    qCInfo(fileTableLog).noquote() << "table complete:" << table.childItems().size() << "rows,"
+                                   << table.getCountItems() << "items";
+}
+
 }  // namespace
 
 CDiagFiles::CDiagFiles() {
@@ -90,6 +144,9 @@
     const QString install = QString::fromStdString(PackageInfo::g_installPath);
     const bool hasSystemctl = IsCommandInstalled("systemctl");
     const bool hasPkexec = IsCommandInstalled("pkexec");
+    qCInfo(fileTableLog).noquote() << "install path is" << install;
+    logCommandTest("systemctl", hasSystemctl);
+    logCommandTest("pkexec", hasPkexec);
 
     // A folder's row comes before the rows of the files inside it, here and in the blocks below,
     // so a repair pass reaches the folder first.
@@ -119,13 +176,17 @@
         // These targets lie outside the install path and their repair copies do not mirror the
         // target's path, so both paths are spelled out instead of going through
         // addInstalledFile().
+        qCInfo(fileTableLog) << "service is checked as a systemd unit";
         addFile("/etc/systemd/system/tvlavd.service", install + "/repair/etc/tvlavd.service", kData, kCritical);
     } else {
+        qCInfo(fileTableLog) << "service is checked as an init.d script";
         addFile("/etc/init.d/tvlavd", install + "/repair/load_tvlagent.sh", kExecutable, kCritical);
     }
     if (hasPkexec) {
         addFile("/usr/share/polkit-1/actions/com.tarvel.pkexec.policy",
                 install + "/repair/etc/com.tarvel.pkexec.policy", kData, kOptional);
+    } else {
+        qCInfo(fileTableLog) << "polkit policy is not checked";
     }
     addFile("/etc/udev/rules.d/70-tarvel.rules", install + "/repair/etc/70-tarvel.rules", kData, kOptional);
 
@@ -159,16 +220,22 @@
     addFolder(install + "/repair", false);
     addFolder(install + "/tmp/", true);
     addFolder(QString::fromStdString(AVSettings::s_QuarantineFolder), true);
+
+    logTable(*this);
 }
 
 void CDiagFiles::addFile(const QString& path, const QString& repairPath, unsigned mode, bool critical) {
     // The copy goes in first, so in a repair pass it has had its turn before the file that is
-    // given the same repair path. Each call adds two to the item count.
+    // given the same repair path. Each call adds two rows to the table; getCountItems() also
+    // counts the items below them.
     addChildItem(new CDiagRepairFile(repairPath));
     addChildItem(new CDiagFile(path, repairPath, mode, critical));
+    qCDebug(fileTableLog).noquote() << "file" << path << "repair copy" << repairPath << "mode" << octalText(mode)
+                                    << (critical ? "critical" : "optional");
 }
 
 void CDiagFiles::addFolder(const QString& path, bool temporary) {
+    qCDebug(fileTableLog).noquote() << (temporary ? "temporary folder" : "folder") << path;
     if (temporary) {
         addChildItem(new CDiagTmpFolder(path));
     } else {
@@ -180,5 +247,11 @@
 // /opt/x, "/doc/EULA" gives /opt/x/doc/EULA and the repair copy /opt/x/repair/doc/EULA.
 void CDiagFiles::addInstalledFile(const QString& relativePath, unsigned mode, bool critical) {
     const QString install = QString::fromStdString(PackageInfo::g_installPath);
-    addFile(install + relativePath, install + "/repair" + relativePath, mode, critical);
-}
+    const QString path = install + relativePath;
+    if (!relativePath.startsWith(QLatin1Char('/'))) {
+        // The row is still added as given: the mistake belongs to the table and is mended there.
+        qCWarning(fileTableLog).noquote() << "relative path" << relativePath << "has no leading '/' and is checked as"
+                                          << path;
+    }
+    addFile(path, install + "/repair" + relativePath, mode, critical);
+}
